A crash record line whose value happens to be 0xfabaceae comes out with its label and no digits, so the reader cannot tell what was there. Every 32-bit value should be printed in full, because a record with a silent hole misleads whoever debugs the crash.

`fault_printf` takes a text and a `u32`, and it uses one particular `u32`, `kNoValue`, to mean that the line has no value. The test `value != kNoValue` therefore cannot tell a heading such as "Done" from a real value of 0xfabaceae. Stacked registers can hold any bit pattern after a crash, and `write_registers(sp)` probably passes them straight to this function. The chance of a collision is small, but a crash log is the one place where an odd value must not be dropped without a sign.

Picking a rarer constant would only move the hole, since no `u32` is impossible in a register. A `u64` parameter with a marker above the 32-bit range would work, but it keeps the idea of a magic value that every heading has to pass. I prefer to make the absence of a value part of the call. `fault_printf` gets two overloads, one with only a text and one with a text and a value. Both go to a shared `write_line`, which takes a pointer to the value, and a null pointer means there is none. `kNoValue` then has no purpose and goes away, and the four headings in `fault_handler_c` use the text-only form.

With the text "R0 = " and the value 0xfabaceae, the present code skips `put_hex` and produces "R0 = " followed by CR LF. The new code produces "R0 = fabaceae" and CR LF. With the value 0x00000000 both give "R0 = 00000000", because zero is reached through a non-null pointer and is not mistaken for a missing value. "Done" is still followed directly by CR LF.

The buffer needs no change: at most `kLineSize` characters of text, 8 digits and 2 line-end characters fit in `kLineSize + 12`. The pointer refers to the overload's own parameter, which outlives the call to `write_line`. A test should raise a fault with 0xfabaceae in a stacked register and expect all eight digits in the record, and it should also check that the headings still carry no digits after their text.

@@ -25,7 +25,6 @@
 u32 debug_addr;
 
 namespace {
-constexpr u32 kNoValue = 0xfabaceae;
 constexpr int kMaxBacktrace = 20;
 constexpr uintptr_t kRamBytes = 20 * 1024;
 constexpr int kLineSize = 72;         // the longest text (the version) and a value
@@ -48,18 +47,22 @@
     for (int shift = 28; shift >= 0; shift -= 4) *p++ = "0123456789abcdef"[(v >> shift) & 0xf];
 }
 
-// One line: text, the value in 8 hex digits unless it is kNoValue, CR LF.
-void fault_printf(const char* text, u32 value) {
+// One line: text, the value in 8 hex digits unless the pointer is null, CR LF.
+void write_line(const char* text, const u32* value) {
     char line[kLineSize + 12];
     char* p = line;
     while (*text && p < line + kLineSize) *p++ = *text++;
-    if (value != kNoValue) put_hex(p, value);
+    if (value) put_hex(p, *value);
     *p++ = '\r';
     *p++ = '\n';
     const u16 n = static_cast<u16>(p - line);
     if (debug_addr) disk_writep(line, n);
     for (u16 i = 0; uart_ok && i < n; ++i) uart_ok = uart_send(static_cast<u8>(line[i]));
 }
+
+// A register can hold any bit pattern, so no value is set aside to mean "none".
+void fault_printf(const char* text) { write_line(text, nullptr); }
+void fault_printf(const char* text, u32 value) { write_line(text, &value); }
 
 u32 address_of(const void* p) { return static_cast<u32>(reinterpret_cast<uintptr_t>(p)); }
 
@@ -124,15 +127,15 @@
     cm_disable_interrupts();
     uart_ok = usart_enabled(USART1);
     begin_file();
-    fault_printf(type == FAULT_HARD ? "\n\n[Hard fault]" : "\n\n[Soft fault]", kNoValue);
-    fault_printf(QuorvanelVersion, kNoValue);
+    fault_printf(type == FAULT_HARD ? "\n\n[Hard fault]" : "\n\n[Soft fault]");
+    fault_printf(QuorvanelVersion);
     write_registers(sp);
     const u32* top = cm_stack_top();
     fault_printf("Top of Stack:", address_of(top));
     fault_printf("Stack Detect:", address_of(sp));
-    fault_printf("Backtrace:", kNoValue);
+    fault_printf("Backtrace:");
     write_backtrace(sp, top);
-    fault_printf("Done", kNoValue);
+    fault_printf("Done");
     if (debug_addr) disk_writep(nullptr, 0);
     for (;;) cm_wait_for_interrupt();
 }
